Button bindings are barely tested against a picture that arrives late. One case covers it, and its closing checks look at the normal state alone, although a binding sets the normal, selected and highlighted states.

Please cover buttons that are bound to another URL, cancelled, or asked for their other picture (background instead of foreground, or the reverse) while a download is under way. Foreground and background pictures both count, and the checks should hold in all three states. A late picture in a single state would only show once the button is pressed or selected, so it is easily missed.

The one late-picture check for buttons that I can point to closes the test ButtonsSetTheThreeStatesForImageOrBackground. It holds /v/front.png for another asker, binds the button's foreground to that URL, releases the chunks and waits for the holder. Then it reads imageForState and backgroundImageForState, both with ui::ControlStateNormal. The selected and highlighted states are not read at that point, although the same test declares an array with all three states.

That omission matters because of how ui::Button looks up its images. imageForState returns the state's own image and falls back to the normal state's image only when the state has none. A wrong image stored under the selected state is therefore invisible to a check of the normal state. On screen it appears only when the button is selected, which makes it an easy fault to miss by eye as well.

A concrete case shows the difference. Suppose the binding without a placeholder cleared only the normal state and left the earlier 12 pixel picture in the selected one. Under the present lines imageForState(ui::ControlStateNormal) is nullptr, the background is 14 pixels wide, and the test passes. With the loop over states, imageForState(ui::ControlStateSelected) returns the 12 pixel picture where nullptr is expected, so the test fails and the message gives the state.

The second gap is the situations covered. The image view has a check that the old URL's picture goes to the other asker only, and another that a cancelled binding calls no block. I want the same two situations for buttons, because UIButtonWebCache has its own entry points and probably its own code for applying the answer. A correct image view binding therefore says little about the button.

The third gap is timing. The comment in the existing case says that a background request drops a foreground one still on its way. The foreground request is probably still in its cache lookup when it is dropped there, since nothing around it waits for the download to be joined. I leave that sequence as it is, because an early drop is worth keeping, and cover the drop in the middle of a download separately.

For the mid-download cases I rely on downloadRequestCount. Each holder counts as one request and each bound button as one more. In the rebinding test one holder and two buttons make 3, and in the other two tests two holders and two buttons make 4. Waiting for that number before the next step ensures that the buttons have really joined the held downloads.

The holders are essential. The manager cancels a download that nobody else waits for, so without another asker a cancelled button would take its transfer down with it. No late picture would then exist, and the test would pass for the wrong reason. With a holder the bytes do arrive after the release, and waitForAnswers confirms this before I look at the button.

The rebinding test uses widths to tell the pictures apart. The old URL asks for w=10 and the new one for w=20, while the placeholder is a shared image that I compare by pointer. Both buttons first show the new picture while the old one is still held. After the release each of the three states has to report 20. A binding that let the old answer through would report 10 in whichever state it wrote.

I use two buttons there, one bound through setImageWithURL and one through setBackgroundImageWithURL. One button cannot serve for both, because a button has a single line of requests and the second call would drop the first. Two buttons on the same old URL share one download, so a single holder is enough.

In the cancel test the placeholder has to remain in each state, for the foreground button and for the background button. I also check that the count falls from 4 to 2 as soon as both are cancelled. The manager describes cancelForDelegate as the way an asker leaves, so I expect this to take effect at once. This check separates a request that has really gone from one whose answer merely happens to be ignored.

The last test lets each button change its mind in a different direction. One has a foreground picture on the way and asks for a background, and the other does the reverse. The quick picture is 16 pixels wide and is requested without a placeholder, so a non-null image shows that it has arrived. Afterwards the abandoned side must still hold its placeholder and the other side must be 16 pixels wide, in all three states. That pins down both the drop and the fact that it does not disturb the image already set on the other side.

Four tests now need the list of states, so it moves from a local array into the fixture as a static constexpr member with the same name. The existing loops over states then compile unchanged. A copy in each test would also work, but the copies could drift apart. The comment that explains the null result speaks of the normal state only, so it has to say all three states once the check covers them.

I considered a parameterised test over foreground and background, but the setters and getters differ in name. It would need member pointers or lambdas that make the expectations harder to read. I also considered a failed download for buttons. I do not know whether the button binding accepts a failure block, and without one the test has no clean moment to wait for, so I leave that situation alone.

Nothing in the bindings changes, and no check is removed: the two closing checks still cover the normal state as part of the loop. What remains to be confirmed by running the suite is that the drop works in the foreground direction as it does in the background one. The comment about one line of requests per button suggests that it does. If one of these tests fails, the state printed with the failed check says where to look first.

@@ -33,6 +33,10 @@
 class WebCacheBindingTest : public PicwellFixture {
 protected:
     std::shared_ptr<ui::ImageView> view = ui::ImageView::create(gfx::Rect{0, 0, 50, 50});
+    // The states a button binding sets its picture for. A picture left in one of them shows only
+    // while the button is in that state, so the button tests look at all three.
+    static constexpr unsigned states[] = {ui::ControlStateNormal, ui::ControlStateSelected,
+                                          ui::ControlStateHighlighted};
 
     // Starts a slow download of the target for another asker, so that it outlives any view's interest.
     std::shared_ptr<RecordingAsker> holdSlow(const std::string& path, const std::string& query = "") {
@@ -88,6 +92,31 @@
     ASSERT_TRUE(waitForAnswers(*holder));
     runUntilIdle();
     EXPECT_EQ(view->image()->pixelWidth(), 20) << "the old URL's picture arrived, and went to the other asker only";
+}
+
+TEST_F(WebCacheBindingTest, AReusedButtonShowsTheNewUrlsPictureInAllStates) {
+    auto holder = holdSlow("/v/oldbutton.png", "?w=10&h=10");
+    // Two buttons, as a second request on the same one would drop the first.
+    auto button = ui::Button::create(gfx::Rect{0, 0, 40, 40});
+    auto background = ui::Button::create(gfx::Rect{0, 0, 40, 40});
+    UIButtonWebCache::setImageWithURL(button, url("/v/oldbutton.png?w=10&h=10"), placeholder());
+    UIButtonWebCache::setBackgroundImageWithURL(background, url("/v/oldbutton.png?w=10&h=10"), placeholder());
+    // The holder and both buttons wait for the one download before the buttons are bound anew.
+    ASSERT_TRUE(runUntil([&] { return manager->downloadRequestCount() == 3; }));
+    UIButtonWebCache::setImageWithURL(button, url("/v/newbutton.png?w=20&h=20"), placeholder());
+    UIButtonWebCache::setBackgroundImageWithURL(background, url("/v/newbutton.png?w=20&h=20"), placeholder());
+    ASSERT_TRUE(runUntil([&] {
+        return button->imageForState(ui::ControlStateNormal) != placeholder() &&
+               background->backgroundImageForState(ui::ControlStateNormal) != placeholder();
+    }));
+
+    host().releaseAllChunks();
+    ASSERT_TRUE(waitForAnswers(*holder));
+    runUntilIdle();
+    for (unsigned state : states) {
+        EXPECT_EQ(button->imageForState(state)->pixelWidth(), 20) << state;
+        EXPECT_EQ(background->backgroundImageForState(state)->pixelWidth(), 20) << state;
+    }
 }
 
 // Rows whose pictures are as wide as 10 + their row number, each cell's image view bound to its row.
@@ -189,6 +218,28 @@
     // not because nothing arrived.
     EXPECT_EQ(view->image(), placeholder());
     EXPECT_FALSE(blockCalled);
+}
+
+TEST_F(WebCacheBindingTest, ACancelledButtonKeepsItsPlaceholderInAllStates) {
+    auto imageHolder = holdSlow("/v/slowimage.png");
+    auto backgroundHolder = holdSlow("/v/slowbackground.png");
+    auto button = ui::Button::create(gfx::Rect{0, 0, 40, 40});
+    auto background = ui::Button::create(gfx::Rect{0, 0, 40, 40});
+    UIButtonWebCache::setImageWithURL(button, url("/v/slowimage.png"), placeholder());
+    UIButtonWebCache::setBackgroundImageWithURL(background, url("/v/slowbackground.png"), placeholder());
+    ASSERT_TRUE(runUntil([&] { return manager->downloadRequestCount() == 4; }));
+    UIButtonWebCache::cancelCurrentImageLoad(*button);
+    UIButtonWebCache::cancelCurrentImageLoad(*background);
+    EXPECT_EQ(manager->downloadRequestCount(), 2u) << "only the two holders still wait";
+
+    host().releaseAllChunks();
+    ASSERT_TRUE(waitForAnswers(*imageHolder));
+    ASSERT_TRUE(waitForAnswers(*backgroundHolder));
+    runUntilIdle();
+    for (unsigned state : states) {
+        EXPECT_EQ(button->imageForState(state), placeholder()) << state;
+        EXPECT_EQ(background->backgroundImageForState(state), placeholder()) << state;
+    }
 }
 
 // A card whose record lost its picture drops the view mid-load: it leaves the card, and the picture that still
@@ -265,7 +316,6 @@
 }
 
 TEST_F(WebCacheBindingTest, ButtonsSetTheThreeStatesForImageOrBackground) {
-    const unsigned states[] = {ui::ControlStateNormal, ui::ControlStateSelected, ui::ControlStateHighlighted};
     auto button = ui::Button::create(gfx::Rect{0, 0, 40, 40});
     UIButtonWebCache::setImageWithURL(button, url("/v/button.png?w=12&h=12"), placeholder());
     // The loop has not run yet, so the placeholder must have been set in all three states inside
@@ -295,7 +345,7 @@
     // One line of requests per button: a background request drops a foreground one still on its way.
     auto holder = holdSlow("/v/front.png");
     // Without a placeholder this clears the button's earlier picture at once, which is why the
-    // normal state is expected to be null at the end and not the 12 pixel picture.
+    // image is expected to be null in all three states at the end and not the 12 pixel picture.
     UIButtonWebCache::setImageWithURL(button, url("/v/front.png"));
     // This picture was loaded for the other button above, so it can come from the cache while the
     // foreground one is still held by the host.
@@ -303,9 +353,40 @@
     host().releaseAllChunks();
     ASSERT_TRUE(waitForAnswers(*holder));
     runUntilIdle();
-    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), nullptr);
-    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->pixelWidth(), 14);
+    for (unsigned state : states) {
+        EXPECT_EQ(button->imageForState(state), nullptr) << state;
+        EXPECT_EQ(button->backgroundImageForState(state)->pixelWidth(), 14) << state;
+    }
     UIButtonWebCache::cancelCurrentImageLoad(*button);
+}
+
+// The drop works both ways, and also once the first request has joined a download under way.
+TEST_F(WebCacheBindingTest, AButtonsNextRequestDropsItsOtherPictureMidDownload) {
+    auto imageHolder = holdSlow("/v/lateimage.png");
+    auto backgroundHolder = holdSlow("/v/latebackground.png");
+    // Each is named after the picture it asks for in the end.
+    auto background = ui::Button::create(gfx::Rect{0, 0, 40, 40});
+    auto foreground = ui::Button::create(gfx::Rect{0, 0, 40, 40});
+    UIButtonWebCache::setImageWithURL(background, url("/v/lateimage.png"), placeholder());
+    UIButtonWebCache::setBackgroundImageWithURL(foreground, url("/v/latebackground.png"), placeholder());
+    ASSERT_TRUE(runUntil([&] { return manager->downloadRequestCount() == 4; }));
+
+    UIButtonWebCache::setBackgroundImageWithURL(background, url("/v/quick.png?w=16&h=16"));
+    UIButtonWebCache::setImageWithURL(foreground, url("/v/quick.png?w=16&h=16"));
+    ASSERT_TRUE(runUntil([&] {
+        return background->backgroundImageForState(ui::ControlStateNormal) != nullptr &&
+               foreground->imageForState(ui::ControlStateNormal) != nullptr;
+    }));
+    host().releaseAllChunks();
+    ASSERT_TRUE(waitForAnswers(*imageHolder));
+    ASSERT_TRUE(waitForAnswers(*backgroundHolder));
+    runUntilIdle();
+    for (unsigned state : states) {
+        EXPECT_EQ(background->imageForState(state), placeholder()) << state;
+        EXPECT_EQ(background->backgroundImageForState(state)->pixelWidth(), 16) << state;
+        EXPECT_EQ(foreground->backgroundImageForState(state), placeholder()) << state;
+        EXPECT_EQ(foreground->imageForState(state)->pixelWidth(), 16) << state;
+    }
 }
 
 } // namespace
